The chipplay playback tests can pass for the wrong reason. Outside the hostile-file test, a WAV left by an earlier run can be measured as if it were new. A fixture that cannot be written does not stop its test, and a second read into the same Wav keeps the first file's samples. The wait commands are checked only as one sum, which hides a miscounted command, and Game Gear stereo is checked for one tone on one side. Make each playback check stand on its own run, and pin every wait command tested and all three tones on both sides.

Each playback test repeats the same steps: save a VGM, run chipplay, read the WAV back and measure it. The paths come from tmp_path, which gives fixed names in the build tree, so a rerun finds the files of the run before. HostileFiles knows this and removes the old WAV first, with a comment explaining why. The other playback tests do not. If chipplay returned 0 without writing anything, they would measure yesterday's output and pass.

The fixture side has a similar hole. Vgm::save uses ASSERT_TRUE on the file handle, but a fatal assertion in a void member function only returns from that function. The test goes on and plays whatever VGM already lies under that name. The failure is recorded, but more failures that have nothing to do with the real cause can follow it. The result of fwrite is not looked at, so a short write is not noticed at all.

read_wav appends its samples, and its comment admits that a Wav read into twice keeps the first file's samples at the front. The combined YM2413 and Game Gear test has to work around this by checking only the last sample. It cannot check the length of the second file, because the vector holds both. I want read_wav to start from an empty Wav, so that a measurement refers to one file only.

For saving, test_files.h already offers WriteWholeFile, which returns false when any byte could not be written. I make save return that result as a bool, and the caller decides what to do with it. This is better than keeping an assertion inside the helper, because only the test body can stop the test. The length field is still patched just before the bytes go out, so the fixtures keep their contents.

The steps themselves go into one helper, play, which returns a testing::AssertionResult. It removes the old WAV, saves the fixture, runs chipplay with the given options and reads the result into the caller's Wav. A bool would be enough for control flow, but the AssertionResult lets the failure message say which step went wrong and, for a bad run, which exit code came back. The caller wraps the call in ASSERT_TRUE, so a broken step ends the test before anything is measured.

HostileFiles should not use that helper, since most of its cases expect exit code 1 and no readable WAV. It keeps its own loop, but I put a pointer to each fixture in the case table and save inside the loop, where a failed save can stop the test. The two runs after the loop, with a missing input and with rate 12345, check only the exit code today. I give them one output path, remove it beforehand and check that no valid WAV is there afterwards.

The wait test is the weakest measurement. It adds up 3087 VGM samples from all the wait commands and expects 5 frames at 367 samples each. Since 3087 samples are 4.2 frames, any total from 2941 to 3675 gives the same answer. If 0x62 waited 882 samples instead of 735, the total would be 3234 and the test would still see 5 frames. If 0x70 waited nothing, the total would be 3086, and the result would again be 5 frames.

A precise check follows from the frame length. A frame takes 735 VGM samples, so 735 copies of a command that waits n samples make exactly n frames. A command that is one sample short loses a whole frame, and one that is one sample long gains one. At 11025 Hz a frame has 183 output samples, so 0x62 has to give 735 times 183, which is 134505 samples. A 0x62 that waited 734 would give 134322.

The same rule covers 0x70 to 0x7F, which should give 1 to 16 frames, and 0x63, which should give 882. For 0x61 I choose the operand bytes 0x00 and 0x01, which mean 256 with the low byte first. If the two bytes were swapped, the command would wait one sample and the file would have 183 output samples instead of 46848. I keep the existing mixed test, because it shows that different commands in one file add up and that a partial frame is rounded up.

One alternative is to play each command once and then pad the file to just below a frame boundary. That needs a different padding per command, and it catches an error in one direction only unless each command gets two files. Repeating the command 735 times needs one file per command and catches both directions. The cost is 19 short runs, about 2009 frames in total. At the lowest rate with --hq 0 that is probably a small amount of work.

The Game Gear part checks only the stereo byte 0x10, with tone 0 on the left at 2815 and the right at 0. The psg.h header documents bit n as the right side and bit n + 4 as the left side for channel n. I move this part into its own test and run the bytes 0x10, 0x01, 0x11 and 0x00. The byte 0x01 should give 0 and 2815, 0x11 should give 2815 on both sides, and 0x00 should give silence. Each run is one frame, so the length can be pinned at 735 as well.

A constant level cannot show which tone passes, so I add a second test in which all three tones sound at once with periods 254, 381 and 170. Each run lets one tone through on the left and the next one on the right. With the byte 0x12, the left should measure about 440.4 Hz and the right about 293.6 Hz. A tone sent to the wrong side or the wrong channel would then show up as a wrong frequency. The tolerance is the 0.3 percent that the existing tone test uses.

For this, tone_writes needs a tone number. The number goes into bits 5 and 6 of both latch bytes, and the parameter defaults to 0, so the present calls send the same bytes as before. With period 3 and tone 0 the bytes are 0x83, 0x00 and 0x90, exactly what the Game Gear case writes by hand today. That test can therefore use the helper too.

The YM2413 test becomes a test of that chip alone and gains a length check: half a second is 22050 VGM samples, which is exactly 30 frames of 735. No present expectation is dropped or loosened by any of this. The comments on read_wav and tone_writes have to change with the behaviour, because both describe the old one. What remains to be confirmed by running it is that the tool behaves the same for tones 1 and 2 as it does for tone 0, which the shared volume table suggests.

@@ -12,7 +12,9 @@
 
 // Fixed names in the build tree mean a rerun overwrites the same files, so each test picks names
 // that no other test uses.
-std::string tmp_path(const char* name) { return std::string(DRAVIK_BINARY_DIR) + "/sound_test_" + name; }
+std::string tmp_path(const std::string& name) {
+    return std::string(DRAVIK_BINARY_DIR) + "/sound_test_" + name;
+}
 
 std::string chipplay() { return std::string(DRAVIK_BINARY_DIR) + "/tools/chipplay/chipplay"; }
 
@@ -52,14 +54,13 @@
         }
         return *this;
     }
-    void save(const std::string& path) {
+    // False when the file could not be written in full. The caller has to check it, because an
+    // assertion in here would leave only this function and not the test.
+    bool save(const std::string& path) {
         // The length field counts from its own position at offset 4, hence the 4 subtracted. It
         // can only be filled in once all commands are in place.
         WriteLe32(&b[0x04], (u32)b.size() - 4);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+        return WriteWholeFile(path, b);
     }
 };
 
@@ -77,9 +78,10 @@
 }
 
 // Accepts only a plain 44-byte header with 16-bit stereo data whose two length fields agree with
-// the real file size. Samples are appended, so a Wav that is read into twice still holds the first
-// file's samples at the front.
+// the real file size. Whatever w held before is dropped first, so a refusal leaves it without
+// samples.
 bool read_wav(const std::string& path, Wav* w) {
+    *w = Wav();
     const std::vector<u8> d = ReadWholeFile(path);
     if (d.size() < 44 || memcmp(d.data(), "RIFF", 4) || memcmp(&d[8], "WAVEfmt ", 8)) return false;
     if (ReadLe16(&d[22]) != 2 || ReadLe16(&d[34]) != 16) return false;
@@ -93,10 +95,28 @@
     return true;
 }
 
-// Sets tone 0 to a 10-bit period at full volume. The latch byte carries the low four bits and the
-// data byte the upper six: 254 (0xFE) is sent as 0x8E, 0x0F. The period must stay below 1024, or
-// the second byte no longer fits.
-void tone_writes(Vgm& v, u32 period) { v.psg((u8)(0x80 | (period & 15))).psg((u8)(period >> 4)).psg(0x90); }
+// Sets a tone (0 to 2) to a 10-bit period at full volume. The latch byte carries the low four bits
+// and the data byte the upper six: 254 (0xFE) is sent to tone 0 as 0x8E, 0x0F. The period must stay
+// below 1024, or the second byte no longer fits. The tone's number goes in bits 5 and 6 of the
+// latch bytes.
+void tone_writes(Vgm& v, u32 period, u32 tone = 0) {
+    const u32 select = tone << 5;
+    v.psg((u8)(0x80 | select | (period & 15))).psg((u8)(period >> 4)).psg((u8)(0x90 | select));
+}
+
+// Saves v as <name>.vgm, plays it with the options and reads <name>.wav into w. The WAV of an
+// earlier run is removed first, so the samples always come from this one. A failure names the step
+// that went wrong.
+testing::AssertionResult play(Vgm& v, const std::string& name, const std::string& options, Wav* w) {
+    const std::string vgm = tmp_path(name + ".vgm");
+    const std::string wav = tmp_path(name + ".wav");
+    std::remove(wav.c_str());
+    if (!v.save(vgm)) return testing::AssertionFailure() << "could not write " << vgm;
+    const int rc = run(vgm + " " + wav + " " + options);
+    if (rc != 0) return testing::AssertionFailure() << "exit code " << rc << " for " << vgm;
+    if (!read_wav(wav, w)) return testing::AssertionFailure() << "no valid WAV in " << wav;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,14 +130,10 @@
     tone_writes(v, 254);
     // VGM waits count at 44,100 Hz whatever the output rate, so this is one second in every case.
     v.wait(44100).op({0x66});
-    v.save(tmp_path("psg.vgm"));
     for (const Case& c : cases) {
-        std::string out = tmp_path("psg.wav");
-        ASSERT_EQ(run(tmp_path("psg.vgm") + " " + out + " --rate " + std::to_string(c.rate) + " --hq " +
-                      std::to_string(c.hq)),
-                  0);
-        Wav w;
-        ASSERT_TRUE(read_wav(out, &w));
+        const std::string options = "--rate " + std::to_string(c.rate) + " --hq " + std::to_string(c.hq);
+        Wav w;
+        ASSERT_TRUE(play(v, "psg", options, &w));
         EXPECT_EQ(w.rate, c.rate);
         // The division drops the remainder of each frame: at 11025 a frame has 183 samples, which
         // makes 10980 and not 11025.
@@ -134,11 +150,29 @@
     // 0x62 waits 735 samples, 0x63 waits 882, and 0x7n waits n + 1.
     v.op({0x62, 0x63}).op({0x7F, 0x70}).wait(735 - 16 - 1 + 735).op({0x66});
     // 735 + 882 + 16 + 1 + (735 - 17 + 735) = 3087 VGM samples: 4.2 frames -> 5 frames.
-    v.save(tmp_path("wait.vgm"));
-    ASSERT_EQ(run(tmp_path("wait.vgm") + " " + tmp_path("wait.wav") + " --rate 22050"), 0);
     Wav w;
-    ASSERT_TRUE(read_wav(tmp_path("wait.wav"), &w));
+    ASSERT_TRUE(play(v, "wait", "--rate 22050", &w));
     EXPECT_EQ(w.left.size(), 5u * 367);
+}
+
+// A frame takes 735 VGM samples, so 735 commands of n samples make exactly n frames. A command that
+// counts one sample too many or too few changes the length by a whole frame.
+TEST(Chipplay, EachWaitCommandCountsExactly) {
+    struct Case {
+        std::vector<u8> command;
+        u32 samples;
+    };
+    // Read with its bytes swapped, this 0x61 would wait 1 sample instead of 256.
+    std::vector<Case> cases = {{{0x61, 0x00, 0x01}, 256}, {{0x62}, 735}, {{0x63}, 882}};
+    for (u32 n = 0; n < 16; n++) cases.push_back({{(u8)(0x70 + n)}, n + 1});
+    for (const Case& c : cases) {
+        Vgm v;
+        for (int i = 0; i < 735; i++) v.b.insert(v.b.end(), c.command.begin(), c.command.end());
+        v.op({0x66});
+        Wav w;
+        ASSERT_TRUE(play(v, "each_wait", "--rate 11025 --hq 0", &w)) << "command " << (int)c.command[0];
+        EXPECT_EQ(w.left.size(), c.samples * 183u) << "command " << (int)c.command[0];
+    }
 }
 
 TEST(Chipplay, Ym2612NoteAndDacBlock) {
@@ -165,10 +199,8 @@
     v.op({0xE0, 0, 0, 0, 0});
     for (int i = 0; i < 64; i++) v.op({0x81});
     v.wait(44100 / 2).op({0x66});
-    v.save(tmp_path("fm.vgm"));
-    ASSERT_EQ(run(tmp_path("fm.vgm") + " " + tmp_path("fm.wav")), 0);
     Wav w;
-    ASSERT_TRUE(read_wav(tmp_path("fm.wav"), &w));
+    ASSERT_TRUE(play(v, "fm", "", &w));
     ASSERT_EQ(w.left.size(), 61u * 735);  // a second and 64 samples
     // Leaves out the first frame, where the note starts, and stops before the key-off at frame 30
     // (22050 / 735).
@@ -180,32 +212,59 @@
     EXPECT_NEAR(w.right[735 * 31], 96 * 64, 64 * 2);
 }
 
-TEST(Chipplay, Ym2413MachineAndGameGearStereo) {
+TEST(Chipplay, Ym2413Machine) {
     Vgm v(3579545, 3579545, 0);
     const u8 p[8] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x00};
     for (u8 i = 0; i < 8; i++) v.opll(i, p[i]);
     // Instrument 0 selects the patch just written to registers 0 to 7, at full volume. 0x19 is key
     // on, block 4 and F-number bit 8, so the F-number is 256 and the pitch about 388.4 Hz.
     v.opll(0x30, 0x00).opll(0x10, 0x00).opll(0x20, 0x19).wait(44100 / 2).op({0x66});
-    v.save(tmp_path("opll.vgm"));
-    ASSERT_EQ(run(tmp_path("opll.vgm") + " " + tmp_path("opll.wav")), 0);
     Wav w;
-    ASSERT_TRUE(read_wav(tmp_path("opll.wav"), &w));
+    ASSERT_TRUE(play(v, "opll", "", &w));
+    EXPECT_EQ(w.left.size(), 30u * 735);  // half a second
     double expected = 256 * 16 * 3579545.0 / 72 / 524288;
     EXPECT_NEAR(SoundTestFrequency(w.left, 44100), expected, expected * 0.005);
-
-    Vgm gg;
-    gg.op({0x4F, 0x10});  // tone 0 on the left only
-    // Period 3 is too short to toggle, so the PSG gives a constant level and a single sample is
-    // enough to check.
-    gg.psg(0x83).psg(0x00).psg(0x90).wait(735).op({0x66});
-    gg.save(tmp_path("gg.vgm"));
-    ASSERT_EQ(run(tmp_path("gg.vgm") + " " + tmp_path("gg.wav") + " --hq 0"), 0);
-    ASSERT_TRUE(read_wav(tmp_path("gg.wav"), &w));
-    // w still begins with the YM2413 samples, so the check looks at the end, which belongs to this
-    // file.
-    EXPECT_EQ(w.left[w.left.size() - 1], 2815);
-    EXPECT_EQ(w.right[w.right.size() - 1], 0);
+}
+
+// In the stereo byte, bit n lets tone n through on the right and bit n + 4 on the left.
+TEST(Chipplay, GameGearStereoSides) {
+    struct Case {
+        u8 sides;
+        int left, right;
+    };
+    const Case cases[] = {{0x10, 2815, 0}, {0x01, 0, 2815}, {0x11, 2815, 2815}, {0x00, 0, 0}};
+    for (const Case& c : cases) {
+        Vgm gg;
+        gg.op({0x4F, c.sides});
+        // Period 3 is too short to toggle, so the PSG gives a constant level and a single sample is
+        // enough to check.
+        tone_writes(gg, 3);
+        gg.wait(735).op({0x66});
+        Wav w;
+        ASSERT_TRUE(play(gg, "gg", "--hq 0", &w));
+        ASSERT_EQ(w.left.size(), 735u);
+        EXPECT_EQ(w.left.back(), c.left) << "stereo byte " << (int)c.sides;
+        EXPECT_EQ(w.right.back(), c.right) << "stereo byte " << (int)c.sides;
+    }
+}
+
+// All three tones sound at once, and each side lets a different one through, so a tone on the wrong
+// side or channel shows as a wrong frequency.
+TEST(Chipplay, GameGearStereoSplitsTheTones) {
+    const u32 periods[3] = {254, 381, 170};
+    for (u32 left = 0; left < 3; left++) {
+        const u32 right = (left + 1) % 3;
+        Vgm gg;
+        gg.op({0x4F, (u8)((0x10 << left) | (1 << right))});
+        for (u32 tone = 0; tone < 3; tone++) tone_writes(gg, periods[tone], tone);
+        gg.wait(44100).op({0x66});
+        Wav w;
+        ASSERT_TRUE(play(gg, "gg_split", "", &w));
+        const double expectedLeft = 3579545.0 / (32 * periods[left]);
+        const double expectedRight = 3579545.0 / (32 * periods[right]);
+        EXPECT_NEAR(SoundTestFrequency(w.left, w.rate), expectedLeft, expectedLeft * 0.003);
+        EXPECT_NEAR(SoundTestFrequency(w.right, w.rate), expectedRight, expectedRight * 0.003);
+    }
 }
 
 // A wrong length for one of these commands would make its operands be read as commands, or swallow
@@ -217,10 +276,8 @@
     v.op({0x67, 0x66, 0x40, 3, 0, 0, 0, 9, 9, 9});  // a block of another type
     tone_writes(v, 5);
     v.wait(735).op({0x66});
-    v.save(tmp_path("skip.vgm"));
-    ASSERT_EQ(run(tmp_path("skip.vgm") + " " + tmp_path("skip.wav") + " --hq 0"), 0);
     Wav w;
-    ASSERT_TRUE(read_wav(tmp_path("skip.wav"), &w));
+    ASSERT_TRUE(play(v, "skip", "--hq 0", &w));
     ASSERT_EQ(w.left.size(), 735u);
     EXPECT_EQ(w.left[700], 2815);  // the tone writes after the skipped commands arrived
 }
@@ -230,46 +287,48 @@
 TEST(Chipplay, HostileFiles) {
     struct Case {
         const char* name;
+        Vgm* v;
         int rc;
     };
     Vgm sig;
     sig.b[0] = 'X';
-    sig.save(tmp_path("bad_sig.vgm"));
     Vgm off;
     WriteLe32(&off.b[0x34], 0x7FFFFF00);
-    off.save(tmp_path("bad_offset.vgm"));
     Vgm lie;  // a data block claiming more bytes than the file holds
     lie.op({0x67, 0x66, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
-    lie.save(tmp_path("lying_block.vgm"));
     Vgm cut;  // a command cut off by the end of the file
     tone_writes(cut, 100);
     cut.wait(1000).op({0x52, 0x28});
-    cut.save(tmp_path("cut.vgm"));
     Vgm tiny;
     // 20 bytes still hold the signature and the length that save() writes, but not a whole header.
     tiny.b.resize(20);
-    tiny.save(tmp_path("tiny.vgm"));
     // Clocks no board has: the chips' step tables would not hold them.
     Vgm fastPsg(0x3FFFFFFF);
     tone_writes(fastPsg, 100);
     fastPsg.wait(1000).op({0x66});
-    fastPsg.save(tmp_path("fast_psg.vgm"));
     Vgm slowFm(3579545, 0, 100);
     slowFm.ym(0, 0x28, 0xF0).wait(1000).op({0x66});
-    slowFm.save(tmp_path("slow_fm.vgm"));
-    const Case cases[] = {{"bad_sig", 1}, {"bad_offset", 1}, {"lying_block", 0}, {"cut", 0},
-                          {"tiny", 1},    {"fast_psg", 1},   {"slow_fm", 1}};
+    const Case cases[] = {{"bad_sig", &sig, 1}, {"bad_offset", &off, 1},   {"lying_block", &lie, 0},
+                          {"cut", &cut, 0},     {"tiny", &tiny, 1},        {"fast_psg", &fastPsg, 1},
+                          {"slow_fm", &slowFm, 1}};
     for (const Case& c : cases) {
-        std::string wav = tmp_path((std::string(c.name) + ".wav").c_str());
+        const std::string vgm = tmp_path(std::string(c.name) + ".vgm");
+        const std::string wav = tmp_path(std::string(c.name) + ".wav");
+        ASSERT_TRUE(c.v->save(vgm)) << c.name;
         // A WAV left by an earlier run would make a refused file look as if it had been played.
         std::remove(wav.c_str());
-        EXPECT_EQ(run(tmp_path((std::string(c.name) + ".vgm").c_str()) + " " + wav), c.rc) << c.name;
+        EXPECT_EQ(run(vgm + " " + wav), c.rc) << c.name;
         Wav w;
         EXPECT_EQ(read_wav(wav, &w), c.rc == 0) << c.name;
     }
-    EXPECT_EQ(run(tmp_path("missing.vgm") + " " + tmp_path("missing.wav")), 1);
+    // Neither of these two runs may leave a WAV.
+    const std::string unwritten = tmp_path("unwritten.wav");
+    std::remove(unwritten.c_str());
+    EXPECT_EQ(run(tmp_path("missing.vgm") + " " + unwritten), 1);
     // cut.vgm plays with exit code 0 above, so the 2 can only come from the rate.
-    EXPECT_EQ(run(tmp_path("cut.vgm") + " " + tmp_path("x.wav") + " --rate 12345"), 2);
+    EXPECT_EQ(run(tmp_path("cut.vgm") + " " + unwritten + " --rate 12345"), 2);
+    Wav none;
+    EXPECT_FALSE(read_wav(unwritten, &none));
 }
 
 // Checksums of every table the chips build; the Windows build printed the same under wine.
